Several camera helper tests can pass when the helper is wrong. The distance check for projection planes accepts an error as large as the step it measures. The pixel probes miss a quad that spills to the left or below. The identity-view checks on the device helpers start with a view that is already the identity. Projecting and unprojecting are not tried with a moved and turned camera. The window test also puts back a fixed size instead of the window it found. Tighten these checks so that such faults are caught, and restore the real window, without changing any runtime code.

The weaknesses here are in the tests, not in the helpers. Each of these checks reads as if it pins down a result, but its tolerance, its starting state or its choice of probes lets a wrong result through. I want to fix the checks where they stand and keep every existing expectation at least as strict as it is now.

The clearest case is the plane distance. The test steps `e`, which is 0.01, past each plane and expects the signed distance to be `-e` within 1e-2. The tolerance therefore equals the quantity being measured, and anything from -0.02 to 0 is accepted. The strict `EXPECT_LT` before it rules out 0 but adds little else. The present comment explains the width: a slanted plane is nearer than the step, so the tolerance has to absorb that difference.

That difference can be calculated, so it does not need to be tolerated. For a side plane of the perspective volume the true distance is the step times the cosine of the lean. At distance 5 the half width is about 4.33, so the slope is about 0.866 and the cosine about 0.756, which gives about -0.00756. For the top and bottom planes the cosine is that of 30 degrees, giving about -0.00866. The orthographic sides do not lean, so there the answer is -0.01, as it is for near and far in both volumes.

Take a left plane that is misplaced so that the outside point measures -0.018. Under the present lines the difference from -0.01 is 0.008, which is within 1e-2, so the check passes. Under the new lines the expected value is about -0.00756, the difference is about 0.0104, and the tolerance is 1e-4, so the check fails. A perspective side plane that wrongly runs parallel to the axis and measures -0.01 also fails now, because it is off by about 0.0024.

I derive the cosine from the half size and the distance, and I do not read it from the extracted normal. Using the normal would let a wrong plane supply its own expected value. Whether the sides lean at all is read from the last element of the projection, which is 0 for the perspective matrix and 1 for the orthographic one.

One plane needs more room. The perspective far plane comes from the difference between two matrix rows that nearly cancel: with near 0.3 and far 100 the remaining z component is about 0.006. Single-precision rounding of values near 1 then becomes an error of up to a few thousandths at distance 100. I give the far plane 5e-3, which is still half of today's allowance, and keep 1e-4 for the other five planes. One tolerance for all six would either risk a false failure on the far plane or weaken the rest.

The next gap is in `ExpectRedPixels`. It probes two opposite inner corners and one pixel past the right and top edges. If a quad meant for 10 to 20 in x and 30 to 40 in y actually starts at x 0, pixel (10, 30) is still red, pixel (19, 39) is still red, and the two outer probes are still not red, so today it passes. With a probe at (9, 35) the spill is seen, and one at (15, 29) does the same below the quad. I also probe the other two inner corners, so a quad missing one of them is noticed.

These extra probes have to stay inside the target, as the existing comment already demands for the right and top ones. The quads drawn in the affected tests start at (10, 30), (8, 8) and (16, 32), so the lowest new coordinate is 7. No caller of the helper has to change.

The identity checks have a starting-state problem. The pixel-space fixture sets identity view and world matrices, so the full-screen test would find an identity model-view even if `LoadFullScreenOrthoMatrix` never touched the view. The pixel matrix test moves the world but leaves the view alone, so it cannot tell a helper that resets the view from one that merely resets the world.

`MoveViewAndWorld` gives the device two different translations, (3, 5, 0) and (4, 2, 0), and returns their product. If both survive a call the drawing is 7 units off on each axis, and if one survives the model-view matrix is still not the identity. The helper also checks that GL really received the moved matrix, so a later identity result means the call under test produced it. The order matters: setting the view resets the world, so the view goes first. Both translations keep z at 0, so depth clipping plays no part.

The same helper sharpens the half of the pixel matrix test that passes false for `setViewIdentity`. Today that half compares the model-view with the world alone. With both matrices moved, it compares with view times world, so it shows that the view is kept as well. The window test has no matrix comparison, but its quad lands on the wrong pixels if either translation remains.

Projection needs a camera that is not at the origin. With the identity, an implementation that reads the distance from the point's own z, or forgets the camera position, gives correct answers by accident. I place the camera at (2, 3, 4) looking along +x, so its right is +z. The world point (7, 3, 4) is then 5 ahead and must land at (160, 120, 5) in the viewport. Code that took -z of that point as the distance would report -4. The lower right corner of the volume must land at (310, 20, 5), both pairs are also unprojected, and a point 3 behind the camera must give -3.

`SetOrthoNormalBasisInverse` writes the axes as rows, so I transpose before setting the position to get a camera-to-world matrix. This avoids needing a quaternion for a simple quarter turn. Inverting the combined matrix adds some rounding, so I allow 1e-2 there, which is far below any error that a wrong axis or a missing position would cause.

Finally, the window test ends by setting a `kSize` by `kSize` window, which is only a restoration if the window had that size before. The render manager keeps a primary and a secondary rectangle, and passing one rectangle sets both. I save both first and hand both back. A scope guard would be safer against an early return, but this test uses only non-fatal expectations and always reaches its last line, so two saved values are enough.

@@ -144,13 +144,25 @@
         const Vector3f outside[6] = {{-c.halfWidth - e, 0, -5},  {c.halfWidth + e, 0, -5},
                                      {0, -c.halfHeight - e, -5}, {0, c.halfHeight + e, -5},
                                      {0, 0, -c.zNear + e},       {0, 0, -c.zFar - e}};
+        // A slanted plane is nearer than the step taken past it: the perspective top plane leans
+        // 30 degrees, so 0.01 upwards is 0.01 * cos(30 degrees), about 0.0087, away. The sides of
+        // the orthographic volume, whose matrix has 1 as its last element, do not lean.
+        const auto leanCosine = [&c](float halfSize)
+        {
+            const float slope = c.projection.Get(3, 3) == 0.0F ? halfSize / 5.0F : 0.0F;
+            return 1.0F / std::sqrt(1.0F + slope * slope);
+        };
+        const float side = -e * leanCosine(c.halfWidth);
+        const float top = -e * leanCosine(c.halfHeight);
+        const float distances[6] = {side, side, top, top, -e, -e};
         for (int i = 0; i < 6; ++i)
         {
-            EXPECT_LT(planes[i].GetDistanceToPoint(outside[i]), 0.0F) << "plane " << i;
-            // A slanted plane is nearer than the step taken past it: the perspective top plane
-            // leans 30 degrees, so 0.01 upwards is 0.01 * cos(30 degrees), about 0.0087, away. The
-            // tolerance has to cover that difference.
-            EXPECT_NEAR(planes[i].GetDistanceToPoint(outside[i]), -e, 1e-2F) << "plane " << i;
+            const float distance = planes[i].GetDistanceToPoint(outside[i]);
+            EXPECT_LT(distance, 0.0F) << "plane " << i;
+            // The perspective far plane is the difference of two matrix rows that nearly cancel,
+            // so rounding can move it by a few thousandths at distance 100.
+            const float tolerance = i == 5 ? 5e-3F : 1e-4F;
+            EXPECT_NEAR(distance, distances[i], tolerance) << "plane " << i;
         }
         // Gives 4.7 for the perspective case and 4 for the orthographic one. Had near and far
         // changed places, it would be 95 or 45.
@@ -218,6 +230,54 @@
     }
 }
 
+// With the camera at the identity, code that takes a point's own -z for the distance or forgets
+// the camera's position is right by accident. This camera stands elsewhere and looks along +x.
+TEST(CameraUtilTest, AMovedAndTurnedCameraMeasuresFromItsOwnPlace)
+{
+    struct Case
+    {
+        Vector3f world;
+        Vector3f screen;
+    };
+    // Right is +z and up is +y. The camera looks against its own z axis, which is therefore -x.
+    Matrix4x4f cameraToWorld;
+    cameraToWorld.SetOrthoNormalBasisInverse(Vector3f(0, 0, 1), Vector3f(0, 1, 0),
+                                             Vector3f(-1, 0, 0));
+    // That call writes the axes as rows; a camera-to-world matrix has them as columns.
+    cameraToWorld.Transpose();
+    cameraToWorld.SetPosition(Vector3f(2, 3, 4));
+    Matrix4x4f worldToCamera;
+    ASSERT_TRUE(InvertMatrix4x4_Full(cameraToWorld.GetPtr(), worldToCamera.GetPtr()));
+
+    const int viewport[4] = {10, 20, 300, 200};
+    // Covers the rounding of the inverted matrices.
+    const float tolerance = 1e-2F;
+    for (const VolumeCase& c : VolumeCases())
+    {
+        SCOPED_TRACE(c.name);
+        Matrix4x4f worldToClip = c.projection;
+        worldToClip *= worldToCamera;
+        Matrix4x4f clipToWorld;
+        ASSERT_TRUE(InvertMatrix4x4_Full(worldToClip.GetPtr(), clipToWorld.GetPtr()));
+        // 5 ahead on the axis, then the lower right corner of the volume at that distance.
+        const Case cases[] = {
+            {Vector3f(7, 3, 4), Vector3f(160, 120, 5)},
+            {Vector3f(7, 3.0F - c.halfHeight, 4.0F + c.halfWidth), Vector3f(310, 20, 5)},
+        };
+        Vector3f out;
+        for (const Case& point : cases)
+        {
+            ASSERT_TRUE(CameraProject(point.world, cameraToWorld, worldToClip, viewport, out));
+            EXPECT_LT(Magnitude(out - point.screen), tolerance) << point.screen.x;
+            ASSERT_TRUE(CameraUnProject(point.screen, cameraToWorld, clipToWorld, viewport, out));
+            EXPECT_LT(Magnitude(out - point.world), tolerance) << point.screen.x;
+        }
+        // 3 behind the camera, on its axis.
+        ASSERT_TRUE(CameraProject(Vector3f(-1, 3, 4), cameraToWorld, worldToClip, viewport, out));
+        EXPECT_NEAR(out.z, -3.0F, tolerance);
+    }
+}
+
 TEST(CameraUtilTest, PointsWithoutAProjectionGiveZeroAndFalse)
 {
     const int viewport[4] = {0, 0, 100, 100};
@@ -281,14 +341,34 @@
         device().ImmediateEnd();
     }
     bool IsRed(int x, int y) { return PixelNear(headless.ReadPixel(x, y), kRed, 0); }
-    // Red from (x0, y0) up to (x1, y1), not beyond: probes at the inner corners and just past
-    // the right and top edges.
+    // Moves both the view and the world off the identity the fixture starts with, so that a call
+    // which should reset them is seen to do it. Returns the model-view matrix GL then has: 7 units
+    // off in x and y, of which each matrix gives a different part.
+    Matrix4x4f MoveViewAndWorld()
+    {
+        Matrix4x4f view, world;
+        view.SetTranslate(Vector3f(3.0F, 5.0F, 0.0F));
+        world.SetTranslate(Vector3f(4.0F, 2.0F, 0.0F));
+        // The view goes first, as setting it resets the world.
+        device().SetViewMatrix(view.GetPtr());
+        device().SetWorldMatrix(world.GetPtr());
+        Matrix4x4f modelView = view;
+        modelView *= world;
+        EXPECT_TRUE(CompareApproximately(GLMatrix(GL_MODELVIEW_MATRIX), modelView, 1e-6F));
+        return modelView;
+    }
+    // Red from (x0, y0) up to (x1, y1), not beyond: probes at the four inner corners and just
+    // past each edge.
     void ExpectRedPixels(int x0, int y0, int x1, int y1)
     {
         // Right and top edges are exclusive: a quad from 10 to 20 covers pixels 10 to 19. The
         // probes past the edges must still fall within the target.
         EXPECT_TRUE(IsRed(x0, y0));
+        EXPECT_TRUE(IsRed(x1 - 1, y0));
+        EXPECT_TRUE(IsRed(x0, y1 - 1));
         EXPECT_TRUE(IsRed(x1 - 1, y1 - 1));
+        EXPECT_FALSE(IsRed(x0 - 1, (y0 + y1) / 2));
+        EXPECT_FALSE(IsRed((x0 + x1) / 2, y0 - 1));
         EXPECT_FALSE(IsRed(x1, (y0 + y1) / 2));
         EXPECT_FALSE(IsRed((x0 + x1) / 2, y1));
     }
@@ -328,11 +408,9 @@
 
 TEST_F(CameraUtilDeviceTest, APixelMatrixDrawsOnePixelPerUnit)
 {
-    // The world matrix is not identity on purpose: if it survived the call, the quad would land 7
+    // Neither matrix is the identity on purpose: if both survived the call, the quad would land 7
     // pixels off.
-    Matrix4x4f world;
-    world.SetTranslate(Vector3f(7.0F, 7.0F, 0.0F));
-    device().SetWorldMatrix(world.GetPtr());
+    MoveViewAndWorld();
     // An offset rectangle: its corner is the viewport's.
     const Rectf rect(100.0F, 200.0F, 64.0F, 64.0F);
     LoadPixelMatrix(rect, device(), true, false);
@@ -343,14 +421,19 @@
     DrawQuad(110.0F, 230.0F, 120.0F, 240.0F);
     ExpectRedPixels(10, 30, 20, 40);
 
-    // Without the identity view the world matrix stays.
-    device().SetWorldMatrix(world.GetPtr());
+    // Without the identity view both the view and the world matrix stay.
+    const Matrix4x4f moved = MoveViewAndWorld();
     LoadPixelMatrix(rect, device(), false, true);
-    EXPECT_TRUE(CompareApproximately(GLMatrix(GL_MODELVIEW_MATRIX), world, 1e-6F));
+    EXPECT_TRUE(CompareApproximately(GLMatrix(GL_MODELVIEW_MATRIX), moved, 1e-6F));
 }
 
 TEST_F(CameraUtilDeviceTest, PixelCorrectCoordinatesCoverTheRenderManagersWindow)
 {
+    // Copies, as the references would follow the change below.
+    const Rectf window = GetRenderManager().GetWindowRect();
+    const Rectf secondary = GetRenderManager().GetSecondaryWindowRect();
+    // The quad lands on its pixels only when the call resets the view and the world.
+    MoveViewAndWorld();
     // Half as wide as it is high, so the viewport and the matrix must both follow this window for
     // unit 8 to land on pixel 8.
     GetRenderManager().SetWindowRect(Rectf(0.0F, 0.0F, 32.0F, 64.0F));
@@ -359,12 +442,14 @@
     DrawQuad(8.0F, 8.0F, 16.0F, 16.0F);
     ExpectRedPixels(8, 8, 16, 16);
     // The render manager outlives this test, so later ones would otherwise inherit the narrow
-    // window.
-    GetRenderManager().SetWindowRect(Rectf(0.0F, 0.0F, kSize, kSize));
+    // window. Both rectangles go back, as setting one alone makes the secondary the same.
+    GetRenderManager().SetWindowRect(window, &secondary);
 }
 
 TEST_F(CameraUtilDeviceTest, TheFullScreenMatrixMapsTheUnitSquareOntoTheViewport)
 {
+    // From the fixture's identity matrices the identity check below could not fail.
+    MoveViewAndWorld();
     LoadFullScreenOrthoMatrix(-1.0F, 1.0F, false);
     Matrix4x4f expected;
     expected.SetOrtho(0.0F, 1.0F, 0.0F, 1.0F, -1.0F, 1.0F);
